Rework how the session's calls reach the players model and the research record. The answer for a missing one is spelled out by hand in nine functions: three saves, three loads, two message handlers and the creation of the own player. Only one of the saves carries the comment that explains its result. The order of the two repair totals is likewise written twice and held together only by a comment, so a slip would swap spending and resources. State each of these rules once in code. Results, stored bytes and signatures must stay exactly as they are for callers.

These functions do very little on purpose: each takes a `TPlayersState`, looks at one of its pointers and hands the call on. The value of the code lies in two rules. The first is what a caller gets when the pointer is null, and the second is which research total travels as `third` and which as `fourth`. Both rules are correct today, but each of them exists as several copies that have to agree.

The rule for a missing part comes in two shapes. `SavePlayers`, `SavePlayersRepair` and `SaveResearch` return false on a null pointer, otherwise call a save function that returns nothing and then return true. `LoadPlayers`, `LoadPlayersRepair`, `AddSelfPlayer`, `LoadResearch`, `PlayerMessage` and `ResearchMessage` all have the form "pointer is not null, and the member function returned true". The reason why a save counts as done once the model exists stands only above `SavePlayers`, although it applies equally to the other two saves. Callers depend on these answers: the database code abandons its save or load when one of them returns false.

I want one function template per shape. `SavePart` takes the pointer, a member function of type `void (TByteWriter&) const` and the writer. `CallPart` takes the pointer, a member function that returns `bool`, and whatever arguments that function needs. The nine functions then say only which part and which member they mean, and the explanation of the save result moves to `SavePart`, where it covers all three saves.

I consider a single helper that takes a lambda and a fallback value, because it would also cover the getters. The call sites would become longer than the expressions they replace, since each one would need a capture, a parameter and a return. Pointers to members keep every call on one line. They also let the compiler check the shape: if one of the save functions is later changed to return a `bool`, it no longer matches `SavePart`, and whoever changes it has to decide what the session should be told. A macro would avoid the templates, but it would give up that check.

`CallPart` needs two parameter packs, one for the parameter types of the member function and one for the arguments. With a single pack the compiler would have to deduce the same types from both places. That fails for `PlayerMessage`, where the member takes a `const TMessageContext&` while the argument alone deduces to the plain type. The arguments are taken by lvalue reference, so the caller's own `TByteReader` advances and nothing is copied on the way. Every argument passed here is a named parameter, so binding to lvalues is sufficient.

Two message functions keep their own test. `DesignMessage` passes `SelfPlayer->Designs` to the free function `UnpackDesigns`, and `TechnologyMessage` calls a member of `SelfPlayer->Technologies` with the player itself as an argument. Neither is a member function of the object whose pointer is tested, so forcing them through `CallPart` would need an adapter that is longer than the condition. The opening comment should say this, so that the next reader does not take the difference for an oversight.

The repair totals have the same problem in another form. `GetRepairTotals` names `LastYearSpending` and then `LastYearResources`, `SetRepairTotals` names them again, and a comment warns that the two must stay matched. Both are `uint32_t`, so the compiler would accept a swap in either function without complaint. I give each position a constant pointer to member, `ThirdTotal` and `FourthTotal`, and both functions go through these. Changing which field is the third total then changes the reading and the writing together, and the warning can go. The fields belong to `bResearch`, the base of `TResearch`, so the constants have that type and work on a `TResearch` pointer directly.

As an example, take a record with `LastYearSpending` 1200 and `LastYearResources` 8000. `GetRepairTotals` sets `third` to 1200 and `fourth` to 8000 under the present code, and `SetRepairTotals` stores them in the same two fields. With the constants the values are identical. With a null `Research`, both outputs are 0 before and after, and `SetRepairTotals` still leaves without storing anything.

The second example is a state whose `Players` is null. `SavePlayers` returns false today without touching the writer, so a writer holding 10 bytes still holds 10, and `LoadPlayers` returns false with the reader at its old position because `&&` stops at the null test. `SavePart` returns before it calls the member and `CallPart` uses the same short-circuit, so both outcomes stay as they are. When the part exists, the same member runs with the same arguments, and its result comes back unaltered.

No signature changes, and the helpers stay in an unnamed namespace, so nothing outside needs attention. A test should cover both sides of the templates. With null pointers, the nine functions return false, the writer's `Size()` is unchanged and the reader's `Position()` is unchanged. With a research record present, a save followed by a load should give back the same settings. For the totals, a test should use two different numbers, because equal ones would hide a swap, and should check the fields themselves as well as the round trip, since a round trip alone would also pass if both directions were swapped together.

@@ -2,8 +2,10 @@
  * Passes the session's calls on to the players model, the own player and the research record,
  * which it finds through the pointers of the TPlayersState handed in. A null pointer is an
  * ordinary case: saves, loads and messages then answer false and leave the reader or writer
- * untouched, and getters give an empty text or zero. Nothing is kept here between calls, so the
- * same functions serve any players' state.
+ * untouched, and getters give an empty text or zero. SavePart and CallPart give that false for the
+ * players model and the research record; the design and technology messages, which go to members of
+ * the own player, test its pointer themselves. Nothing is kept here between calls, so the same
+ * functions serve any players' state.
  */
 #include "client/session/modelparts.h"
 
@@ -16,26 +18,40 @@
 
 namespace Parts {
 
-// False means that nothing was added to the writer; once the model exists the save counts as done,
-// since Save reports no result.
-bool SavePlayers(TPlayersState& players, TByteWriter& out) {
-  if (players.Players == nullptr) return false;
-  players.Players->Save(out);
+namespace {
+
+// Saves a part of the model. False means that the part is missing and nothing was added to the
+// writer; once the part exists the save counts as done, since the save functions report no result.
+template <typename TPart>
+bool SavePart(const TPart* part, void (TPart::*save)(TByteWriter&) const, TByteWriter& out) {
+  if (part == nullptr) return false;
+  (part->*save)(out);
   return true;
 }
+
+// Calls a part of the model and gives its answer; false, with the arguments untouched, when the
+// part is missing. The arguments go on by reference, so a reader advances for the caller.
+template <typename TPart, typename... TParams, typename... TArgs>
+bool CallPart(TPart* part, bool (TPart::*call)(TParams...), TArgs&... args) {
+  return part != nullptr && (part->*call)(args...);
+}
+
+}  // namespace
+
+bool SavePlayers(TPlayersState& players, TByteWriter& out) {
+  return SavePart(players.Players, &TPlayers::Save, out);
+}
 bool LoadPlayers(TPlayersState& players, TByteReader& in, uint16_t fileVersion) {
-  return players.Players != nullptr && players.Players->Load(in, fileVersion);
+  return CallPart(players.Players, &TPlayers::Load, in, fileVersion);
 }
 bool SavePlayersRepair(TPlayersState& players, TByteWriter& out) {
-  if (players.Players == nullptr) return false;
-  players.Players->SaveRepair(out);
-  return true;
+  return SavePart(players.Players, &TPlayers::SaveRepair, out);
 }
 bool LoadPlayersRepair(TPlayersState& players, TByteReader& in, bool apply) {
-  return players.Players != nullptr && players.Players->LoadRepair(in, apply);
+  return CallPart(players.Players, &TPlayers::LoadRepair, in, apply);
 }
 bool AddSelfPlayer(TPlayersState& players, const RaceRecord& record) {
-  return players.Players != nullptr && players.Players->AddSelfPlayer(record);
+  return CallPart(players.Players, &TPlayers::AddSelfPlayer, record);
 }
 bool PlayersExist(TPlayersState& players) { return players.Players != nullptr; }
 bool SelfPlayerExists(TPlayersState& players) { return players.SelfPlayer != nullptr; }
@@ -50,39 +66,41 @@
 void DeleteResearch(TPlayersState& players) { delete players.Research; }
 bool ResearchExists(TPlayersState& players) { return players.Research != nullptr; }
 bool SaveResearch(TPlayersState& players, TByteWriter& out) {
-  if (players.Research == nullptr) return false;
-  players.Research->Save(out);
-  return true;
+  return SavePart(players.Research, &TResearch::Save, out);
 }
 bool LoadResearch(TPlayersState& players, TByteReader& in) {
-  return players.Research != nullptr && players.Research->Load(in);
+  return CallPart(players.Research, &TResearch::Load, in);
 }
 // Without a research record the array stays as the caller filled it, so it has to be initialised
 // before the call; OnEndRepair passes six zeros.
 void ResearchLevels(TPlayersState& players, int16_t levels[6]) {
   if (players.Research != nullptr) players.Research->GetLevels(levels);
 }
+// The fields behind the two totals kept across a repair. GetRepairTotals and SetRepairTotals both
+// go through these, so a value always returns to the field it was read from.
+constexpr uint32_t bResearch::*ThirdTotal = &bResearch::LastYearSpending;
+constexpr uint32_t bResearch::*FourthTotal = &bResearch::LastYearResources;
+
 // Both are set even without a record, so WriteRepairFile always has two defined values to write.
 void GetRepairTotals(TPlayersState& players, uint32_t& third, uint32_t& fourth) {
-  third = players.Research != nullptr ? players.Research->LastYearSpending : 0;
-  fourth = players.Research != nullptr ? players.Research->LastYearResources : 0;
+  third = players.Research != nullptr ? players.Research->*ThirdTotal : 0;
+  fourth = players.Research != nullptr ? players.Research->*FourthTotal : 0;
 }
-// Takes the values in the order GetRepairTotals gives them; the two must stay matched, or a repair
-// would swap spending and resources.
+// Without a record the values are dropped.
 void SetRepairTotals(TPlayersState& players, uint32_t third, uint32_t fourth) {
   if (players.Research == nullptr) return;
-  players.Research->LastYearSpending = third;
-  players.Research->LastYearResources = fourth;
+  players.Research->*ThirdTotal = third;
+  players.Research->*FourthTotal = fourth;
 }
 
 bool PlayerMessage(TPlayersState& players, TByteReader& in, const TMessageContext& message) {
-  return players.Players != nullptr && players.Players->TM(in, message);
+  return CallPart(players.Players, &TPlayers::TM, in, message);
 }
 bool DesignMessage(TPlayersState& players, TByteReader& in) {
   return players.SelfPlayer != nullptr && UnpackDesigns(players.SelfPlayer->Designs, in);
 }
 bool ResearchMessage(TPlayersState& players, TByteReader& in, const TMessageContext& message) {
-  return players.Research != nullptr && players.Research->TM(in, message);
+  return CallPart(players.Research, &TResearch::TM, in, message);
 }
 bool TechnologyMessage(TPlayersState& players, TByteReader& in, const TMessageContext& message) {
   return players.SelfPlayer != nullptr &&
